Saving and loading comment memos only works properly while the display mapping is complete. If memos are saved while they wait at an earlier screen size, for example because the width is currently 0, the file gets the present size and not the one their positions belong to. If memos are loaded into a display whose size is known but whose gain, offset, sensitivity or sample count is missing, they are not rescaled from the stored size. Both cases should put the memos at the right relative place. Files keep their keys, and loading with a complete mapping stays unchanged.

Memo positions are stored in pixels, so they only mean something together with the screen size they belong to. SaveMemos writes that size as "Previous width" and "Previous height", and LoadMemos takes it on, reads the memos, and then goes back to the present size. Both sides rest on an assumption that holds only while the mapping is usable on both axes.

On the saving side, SaveMemos writes FScreenWidth and FScreenHeight. The component has a state in which the memos do not stand at those sizes. When the current mapping is unusable, or when a move would leave the int range, the memos stay where they are, FHorizontalHeld or FVerticalHeld is set, and the FPrev fields keep the mapping they stand in. The comment above the two WriteInteger calls says the positions belong to the written size, which is false in that state.

Take a width of 500 and a memo with ShapeLeft 249, exactly halfway across the 498 usable columns. The width then becomes 0, and the memo is held at 249. Today the file gets "Previous width" 0. Loading it into a display 1000 wide refuses the 0, because ReadStoredSize wants more than 2, and falls back to 1000. The memo stays at column 249, a quarter of the way across, and the key is reported as faulty if the caller collects faulty keys.

The remedy is to write FPrevScreenWidth while the horizontal axis is held and FScreenWidth otherwise, and the same for the height. The example then stores 500, and loading at 1000 with a usable mapping gives 249 * 998 / 498 = 499, which is halfway again. I could write the FPrev field always, since it should equal the present one when nothing is held. However, the two differ in a component that has never been given a mapping: the header starts FScreenWidth at -1 and FPrevScreenWidth at 0. Asking for the held flag leaves that output alone.

On the loading side, the return to the present size relies on the setters to move the memos. By the component's documented rule, memos move only from a usable mapping to a usable one. If the sample count is still unset, the return from 500 to 1000 changes the width and moves nothing. A memo read at column 249 stays at 249, although both sizes are known and the correct column is 499.

The missing values are not needed for this conversion. The same sample count, gain and offset apply before and after the size change, so they cancel out, and a column simply scales by (new width - 2) / (old width - 2). Vertically the distance from the middle row scales with half the height, and the row follows in proportion. A stored height of 202 and a present height of 402 take row 50 to row 100, whatever the sensitivity is.

I therefore do the conversion with stand-in mappings: WidthOnly has one sample, gain 1 and offset 0, and HeightOnly has sensitivity 1, gain 1 and offset 0. Feeding these to the existing free functions keeps the treatment of pointers identical, including the pointer's fixed start and the level pointer that must stay level. A separate multiplication of ShapeLeft and LineWidth would be shorter, but it would ignore the part of the pointer that does not scale.

The alternative is to loosen IsUsable or the component's ReanchorHorizontal so that a resize always moves memos. That would change what every setter does while a display is being set up, and it would contradict the rule in the header. Converting the units of a file is a narrower matter, so the scaling belongs in LoadMemos and runs only for an axis whose mapping is unusable at the stored size. With a usable mapping the setters do the work exactly as before.

The target size needs some care. If the component is holding an earlier mapping, the loaded memos will later be moved from that mapping, so they must stand at its size and not at the present one. After the setters have run, FPrevScreenWidth is the right answer in both situations: it is the present width when nothing is held, and the held width otherwise. Suppose the axis is held at width 500 because the gain is 0, and the file says 300 with a memo at column 149. The memo now goes to 249. Today it stays at 149 and is later treated as if it had been placed at 500.

Sizes of 2 or less cannot be scaled, because the conversion would divide by zero or mirror the memo. The stored size may be such a value when it falls back to an unset present size, and the target may be one too, so both are tested. ReadStoredSize already has this limit written as value > 2. I give it a name, IsScreenSize, so that the reader and the scaling cannot disagree. When the two sizes are equal I skip the move, which avoids pointless rounding and position events.

The scaling goes through MoveAllOrNone, so a result outside the int range leaves every memo of that axis as it was read, which is what happens to them today. The two lambdas that write an anchor back into a memo would now be needed twice each. I turn them into PlaceHorizontal and PlaceVertical, which the component's re-anchoring functions use as well, with the check for a level pointer carried over unchanged.

LoadMemos restores the size in two places, after success and in the catch block, where memos read so far stay in the list. Both need the same scaling, or a failed load would leave its memos at the stored size. A single local lambda, restoreSize, serves both. The decision whether an axis is scaled by its size alone is taken before the memos are read, while the stored size is in place, because that is the mapping in which their positions are read.

No key is added and none changes its meaning: "Previous width" still says which width the pixel positions belong to, and it now says so in the held state too. Older files load as before into a complete mapping. The callers that set up a display in steps, such as the recorder that sets the sample count on its own, need no change. The header's general rule about usable mappings probably deserves a sentence about loading at some later point.

Tests should pin down four things. Saving after the width goes from 500 to 0 writes 500, and the vertical axis behaves alike. Loading a file of size 500 by 202 into a display of 1000 by 402 without a sample count or sensitivity gives ShapeLeft 499 for 249 and ShapeTop 100 for 50. Loading while width 500 is held places memos for 500, so that they land correctly once the gain returns. Finally, a load into a fully set display gives the same positions as before, and a level pointer stays level in each case.

@@ -5,7 +5,9 @@
  * through the free function of the same name, from old pixel to sample or value and on to the new
  * pixel. The FPrev fields hold the mapping the memos are placed in, and stay put while no usable
  * new one exists. Loading takes the same path: memos are read at the stored screen size, then
- * moved by restoring the present one.
+ * moved by restoring the present one. While another value of the mapping is missing, that moves
+ * nothing, and the memos are scaled by the two sizes alone. Saving stores the size the memos stand
+ * at, which is the one in the FPrev fields while the mapping is held.
  */
 #include "components/cmemcomp.h"
 
@@ -35,6 +37,12 @@
 // Needed beside the range tests of IsUsable, since infinity passes a test such as Gain > 0.
 bool AllFinite(std::initializer_list<Extended> values) {
     return std::all_of(values.begin(), values.end(), [](Extended v) { return std::isfinite(v); });
+}
+
+// A width or height that positions can be converted with: the mappings divide by the size less 2,
+// so 2 would divide by zero and anything below would mirror the memos.
+bool IsScreenSize(int size) {
+    return size > 2;
 }
 
 // "Previous width" / "Previous height": the stored size, or fallback when the
@@ -45,9 +53,32 @@
     // "abc" or "2", is added to faultyKeys as "section/key".
     if (!ini.ValueExists(section, key)) return fallback;
     int32_t value = 0;
-    if (TryStrToInt(ini.ReadString(section, key, ""), value) && value > 2) return value;
+    if (TryStrToInt(ini.ReadString(section, key, ""), value) && IsScreenSize(value)) return value;
     if (faultyKeys) faultyKeys->push_back(section + "/" + key);
     return fallback;
+}
+
+// Stand-in mappings that know only the screen size. Samples, gain, sensitivity and offset cancel
+// out when just the size changes, so any usable values give the same move: from width 500 to 1000
+// column 249 goes to 249 * 998 / 498 = 499, from height 202 to 402 row 50 goes to row 100.
+THorizontalMapping WidthOnly(int width) {
+    return {static_cast<Extended>(width), 1, 1, 0};
+}
+
+TVerticalMapping HeightOnly(int height) {
+    return {static_cast<Extended>(height), 1, 1, 0};
+}
+
+// Write the moved fields of one axis back into the memo.
+void PlaceHorizontal(TSampleCommentMemo& memo, const TMemoAnchor& a) {
+    memo.SetPreciseShapeLeft(a.ShapeLeft);
+    memo.SetPreciseLineWidth(a.LineWidth);
+}
+
+void PlaceVertical(TSampleCommentMemo& memo, const TMemoAnchor& a) {
+    memo.SetPreciseShapeTop(a.ShapeTop);
+    // Matches ReanchorVertical, which leaves the height of a level pointer alone.
+    if (memo.LineHeight() != 0) memo.SetPreciseLineHeight(a.LineHeight);
 }
 
 } // namespace
@@ -261,10 +292,7 @@
         const bool moved = MoveAllOrNone(
             &TMemoAnchor::ShapeLeft, &TMemoAnchor::LineWidth,
             [&](const TMemoAnchor& a) { return kardeno::ReanchorHorizontal(a, previous, current); },
-            [](TSampleCommentMemo& memo, const TMemoAnchor& a) {
-                memo.SetPreciseShapeLeft(a.ShapeLeft);
-                memo.SetPreciseLineWidth(a.LineWidth);
-            });
+            PlaceHorizontal);
         // The memos still stand in the previous mapping, so it stays held and the next change
         // starts from there.
         if (!moved) return;
@@ -287,11 +315,7 @@
         const bool moved = MoveAllOrNone(
             &TMemoAnchor::ShapeTop, &TMemoAnchor::LineHeight,
             [&](const TMemoAnchor& a) { return kardeno::ReanchorVertical(a, previous, current); },
-            [](TSampleCommentMemo& memo, const TMemoAnchor& a) {
-                memo.SetPreciseShapeTop(a.ShapeTop);
-                // Matches the free function, which leaves the height of a level pointer alone.
-                if (memo.LineHeight() != 0) memo.SetPreciseLineHeight(a.LineHeight);
-            });
+            PlaceVertical);
         if (!moved) return;
     }
     FPrevSensitivity = FSensitivity;
@@ -327,8 +351,12 @@
                                       const std::string& prefix) {
     if (MemoCount() == 0) return;
     // The stored pixel positions belong to this screen size; LoadMemos needs it to convert them.
-    ini.WriteInteger(section, "Previous width", FScreenWidth);
-    ini.WriteInteger(section, "Previous height", FScreenHeight);
+    // While an axis is held, the memos stand at the size in its FPrev field: after width 500 and
+    // then 0 they are still placed for 500, and a stored 0 would be refused on loading.
+    const int width = FHorizontalHeld ? FPrevScreenWidth : FScreenWidth;
+    const int height = FVerticalHeld ? FPrevScreenHeight : FScreenHeight;
+    ini.WriteInteger(section, "Previous width", width);
+    ini.WriteInteger(section, "Previous height", height);
     for (size_t k = 1; k <= MemoCount(); ++k) {
         // Sections are numbered from 1 without gaps (prefix "M" gives "M1", "M2"), because
         // LoadMemos stops at the first one that yields no memo.
@@ -358,8 +386,37 @@
     // Takes on the size the memos were saved at, so that their positions are read in the mapping
     // they belong to. A missing or bad size falls back to the present one, and the setter then
     // does nothing.
-    SetScreenWidth(ReadStoredSize(ini, section, "Previous width", w0, faultyKeys));
-    SetScreenHeight(ReadStoredSize(ini, section, "Previous height", h0, faultyKeys));
+    const int w1 = ReadStoredSize(ini, section, "Previous width", w0, faultyKeys);
+    const int h1 = ReadStoredSize(ini, section, "Previous height", h0, faultyKeys);
+    SetScreenWidth(w1);
+    SetScreenHeight(h1);
+    // An axis with a good size whose mapping is unusable all the same lacks another value, such as
+    // the gain. The setters will not move its memos, so they are scaled by the size alone.
+    const bool widthAlone = IsScreenSize(w1) && !IsUsable(Horizontal());
+    const bool heightAlone = IsScreenSize(h1) && !IsUsable(Vertical());
+    const auto restoreSize = [&] {
+        // Going back through the setters is what moves the loaded memos from the stored size to
+        // the present one while the mapping is usable.
+        SetScreenWidth(w0);
+        SetScreenHeight(h0);
+        // The FPrev fields now hold the present size, or that of a held mapping. The latter is
+        // where the memos have to stand, since they move on from it once the mapping is usable
+        // again. If a memo would leave the int range, all stay as they were read.
+        if (widthAlone && FPrevScreenWidth != w1 && IsScreenSize(FPrevScreenWidth)) {
+            const THorizontalMapping from = WidthOnly(w1), to = WidthOnly(FPrevScreenWidth);
+            MoveAllOrNone(
+                &TMemoAnchor::ShapeLeft, &TMemoAnchor::LineWidth,
+                [&](const TMemoAnchor& a) { return kardeno::ReanchorHorizontal(a, from, to); },
+                PlaceHorizontal);
+        }
+        if (heightAlone && FPrevScreenHeight != h1 && IsScreenSize(FPrevScreenHeight)) {
+            const TVerticalMapping from = HeightOnly(h1), to = HeightOnly(FPrevScreenHeight);
+            MoveAllOrNone(
+                &TMemoAnchor::ShapeTop, &TMemoAnchor::LineHeight,
+                [&](const TMemoAnchor& a) { return kardeno::ReanchorVertical(a, from, to); },
+                PlaceVertical);
+        }
+    };
     try {
         for (size_t k = 1; k <= MaxLoadedMemos; ++k) {
             TSampleCommentMemo* memo = FMemoList.Add(owner);
@@ -382,14 +439,10 @@
         }
     } catch (...) {
         // The present size comes back on failure too; memos read so far stay in the list.
-        SetScreenWidth(w0);
-        SetScreenHeight(h0);
+        restoreSize();
         throw;
     }
-    // Going back through the setters is what moves the loaded memos from the stored size to the
-    // present one.
-    SetScreenWidth(w0);
-    SetScreenHeight(h0);
+    restoreSize();
 }
 
 void TCommentMemoComponent::LoadMemos(const std::string& section, const std::string& fileName,
